The call pacing tests compare the offline loop, the gain's first pass, and the pacer fed whole, in random blocks and on a clock. No listed user stops the pacer at a call and later resumes with the samples it left unfed. Hold such a caller to the same rule at the rates and lengths already tested, because a sample lost or repeated at a stop would shift later calls' windows.

The comment at the head of the test names the users held to the rule: the offline loop, the gain's first pass, and the pacer fed whole, in random blocks and on a clock. The `users` table ends with the clock. What is missing is a caller that uses the other half of `CallPacer::Push`'s contract. Its call callback may return false to stop, `Push` then returns the frames fed so far, and the sample at the call's position and everything after it are left for the next `Push`. The existing users probably all let the pacer run on, so nothing in this comparison pins down how a stop is resumed.

That contract is easy to break by one sample. If `Push` counted the sample at the call's position as fed, a caller that advances by the return value would skip that sample, and later windows would be wrong. If `calls_` moved on only after a call that returns true, the same call would be made again. `PaceSource` also relies on the return value, since it treats a count below the block's size as a stop.

I add one more user, `StopAtEachCall`, whose callback records the frame and always returns false. It offers the rest of the track each time and advances by exactly what `Push` returns. Stopping at every call covers every call position at each rate, which is stricter than stopping at random calls and needs no generator. Putting it in the table, instead of writing a separate test, means it is compared with the same expected frames over the same lengths and rates. I keep its callback separate from the one the whole-track, random-block and clock users share, so that their behaviour does not change.

Take 44101 samples at 1 fps, where the calls are at positions 0 and 44100. Today the table makes no stop at either one by design. With the new user, the first `Push` returns 0 and makes call 0, the second returns 44100 and makes call 1, and the third returns 1 and makes no call. The result is two frames, as expected. With 1470 samples at 30 fps, the first `Push` returns 0 after call 0 and the second returns all 1470. Call 1 would be at position 1470, where the track has no sample, so it is not made.

Comparing hashes alone would not say where a resume went wrong, so the loop also checks each `Push`. A return below the frames offered must come with exactly one new frame, and a full return must come with none. `Position()` must equal the total of the returned counts. A first `Push` that returns 0 is correct, so the loop must not treat it as the end of the track. A track of length 0 never enters the loop and gives no frames. The head comment also needs to name the new way of feeding the pacer.

@@ -1,7 +1,8 @@
 // Every user of the call pacing against the same rule: the offline loop,
-// the gain's first pass and the pacer fed whole, in blocks of random sizes
-// and on a clock make the same calls, each seeing the samples before its
-// position. It sits with the hosting, which holds the offline loop.
+// the gain's first pass and the pacer fed whole, in blocks of random sizes,
+// on a clock and stopped at every call make the same calls, each seeing the
+// samples before its position. It sits with the hosting, which holds the
+// offline loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,34 @@
   return seen;
 }
 
+// A caller that says stop at every call and comes back with the samples
+// Push left: the one at the call's position and the rest.
+std::vector<uint64_t> StopAtEachCall(const std::vector<float> &samples, int fps) {
+  CallPacer pacer(fps);
+  FrameAnalyser analyser;
+  std::vector<uint64_t> seen;
+  const std::size_t total = samples.size() / 2;
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t made = seen.size();
+    const std::size_t left = total - done;
+    const std::size_t fed = pacer.Push(
+        samples.data() + 2 * done, left,
+        [&](const float *piece, std::size_t count) { analyser.Push(piece, count); },
+        [&](int64_t call) {
+          EXPECT_EQ(call, static_cast<int64_t>(seen.size()));
+          AudioFrame frame{};
+          analyser.Fill(frame, 1.0f);
+          seen.push_back(FrameHash(frame));
+          return false;
+        });
+    // Short of the end only for a stop, and then after one call.
+    EXPECT_EQ(seen.size(), made + (fed < left ? 1u : 0u));
+    done += fed;
+    EXPECT_EQ(pacer.Position(), static_cast<int64_t>(done));
+  }
+  return seen;
+}
+
 TEST(CallPacing, EveryUserMakesTheSameCallsOverTheSameSamples) {
   const struct {
     const char *name;
@@ -175,7 +204,8 @@
                {"the gain's first pass", GainPass},
                {"a whole track", WholeTrack},
                {"blocks of random sizes", RandomBlocks},
-               {"a clock", Clock}};
+               {"a clock", Clock},
+               {"a stop at every call", StopAtEachCall}};
   // Nothing, one sample, a call's period at most rates, an exact second
   // and a sample more, and a ragged end.
   const int64_t lengths[] = {0, 1, 1470, 44100, 44101, 2 * 44100 + 1234};
